In the close test of the price window, the row named "timer" never lets the timer run out. It calls the timer's slot directly, so the row still passes if Timer1 is no longer connected to that slot, and the window would then stay over the sales window until somebody touches it. The test should also close the window by letting its own timer elapse, without waiting the full five seconds. The direct slot call and the click on the picture should stay covered. After each kind of close, the test should confirm that no modal window remains.

The close test has two rows, chosen by the boolean `resimle`. When it is true, the test clicks `sImage1`. When it is false, in the row named "timer", it calls `f->Timer1Timer()` itself. Both branches then share the checks that `kapandi` has been emitted once, that the window is not the active modal widget, and that the `QPointer` becomes null.

The false branch does not test what its row name promises. Just above it, the test confirms that the interval is 5000, but no timeout of that timer is ever waited for. A correct interval together with a working slot does not prove that one triggers the other. If the connection between them were lost, the slot would still close the window when called by hand, and the row would still pass. On a till, the price would then cover the sales window and block it until somebody touches the picture.

The fix is to let the real `QTimer` emit its timeout in the event loop. Waiting for the original interval would add five seconds to every run, and it would also sit right at the default limit of `QTRY_COMPARE`, which is five seconds as well. I therefore restart the same timer object with `start(50)`. The check of the 5000 interval comes before that, so the production value is still pinned. Restarting with another interval changes only the wait and leaves the object's connections alone, which is exactly the part I want to exercise.

I considered replacing the direct call with the timer run and keeping two rows. However, the direct call has a small value of its own: it checks that the slot closes the window synchronously, with `kapandi` counted as soon as the call returns. Keeping it also makes a failure easier to read. If "timer" fails while "timer slot" passes, the connection is at fault; if both fail, the slot or the closing itself is the suspect. So there are three rows, and a boolean can no longer describe them.

For the column I use an enum declared in the test class and registered with `Q_ENUM`, because `addColumn` and `QFETCH` need a type known to the meta-object system. A second boolean would allow a combination that means nothing, and a string column would let a misspelt value slip through to no branch at all. With the enum, a switch names all three ways of closing. The enum goes in a public section, ahead of the private slots, and nothing outside the test needs it.

The moment at which the signal can be checked differs between the rows. The click and the direct slot call close the window before they return, so their strict `QCOMPARE(kapandi.count(), 1)` stays immediate. Moving all rows to a retrying check would loosen those two. Only the timer row needs `QTRY_COMPARE`. Before it, I also check that the count is still 0 right after `start(50)`, which shows that the close comes from the event loop and not from restarting the timer.

The modality check has to change too, and this is easy to miss. At present it reads `QApplication::activeModalWidget() != f.data()`. That works only because the window still exists right after a synchronous close. In the timer row, `QTRY_COMPARE` processes events, so the window may already be deleted when the check is reached. Then `f.data()` is null, `activeModalWidget()` is null as well, and the comparison `nullptr != nullptr` is false. The test would fail although the window behaved correctly.

Requiring that `activeModalWidget()` returns null avoids this, because it does not depend on whether `f` is still alive. It is also the stronger statement: the old comparison would accept some other modal widget left on top, whereas the new one accepts none. The test opens only the price window over `satis`, so null is the right expectation in every row. The final `QTRY_VERIFY(f.isNull())` remains as it is, and it passes at once if the deletion has already happened.

Take a window whose timer has lost its connection to the slot. Under the present lines, the "timer" row has `resimle` false, calls `Timer1Timer()`, counts one `kapandi` and passes. Under the new lines, the same row starts the timer with 50, sees a count of 0, and then waits for a 1 that does not arrive, so `QTRY_COMPARE` fails. With the connection in place, the count goes from 0 to 1 soon after those 50 milliseconds, and the row moves on to the modality and deletion checks.

The 50 milliseconds are a compromise. An interval of 0 would be quicker, but if the timer is a repeating one, it could fire again before the deferred deletion is processed. I have not confirmed whether it is single-shot, so I prefer a wait that leaves room for the deletion. The comment at the top of the file should mention the shortened wait too, since it describes how the second test follows the close.

@@ -2,7 +2,8 @@
  * Checks a price display window: its size, place and price font follow the screen width, and it
  * closes by a timer or a click on its picture. Both tests build the window over a plain parent
  * widget and pass the screen size in, so no real monitor matters. The second follows the close
- * through signal, modality and deletion.
+ * through signal, modality and deletion; in one of its rows Timer1 itself runs out, on a wait
+ * shortened from five seconds so that the test stays quick.
  */
 #include "sales/TFormFiyatGor.h"
 #include "support/VeldTestMain.h"
@@ -17,6 +18,15 @@
 class TestTFormFiyatGor : public QObject
 {
     Q_OBJECT
+
+public:
+    // What closes the window in a row of the second test.
+    enum class Kapanis {
+        Sure, // Timer1 runs out in the event loop
+        Yuva, // the timer's slot is called directly
+        Resim // a click on the close picture
+    };
+    Q_ENUM(Kapanis)
 
 private slots:
     void scalesToTheScreenAndCentres_data();
@@ -59,14 +69,18 @@
 
 void TestTFormFiyatGor::closesByItsTimerOrItsPictureAndFreesTheCaller_data()
 {
-    QTest::addColumn<bool>("resimle");
-    QTest::newRow("timer") << false;
-    QTest::newRow("close picture") << true;
+    // "timer" proves that the timer is connected to its slot, "timer slot" that the slot closes the
+    // window at once; when only the first fails, the connection is at fault.
+    QTest::addColumn<Kapanis>("yol");
+
+    QTest::newRow("timer") << Kapanis::Sure;
+    QTest::newRow("timer slot") << Kapanis::Yuva;
+    QTest::newRow("close picture") << Kapanis::Resim;
 }
 
 void TestTFormFiyatGor::closesByItsTimerOrItsPictureAndFreesTheCaller()
 {
-    QFETCH(bool, resimle);
+    QFETCH(Kapanis, yol);
     QWidget satis;
     satis.show();
     // A QPointer, because the window deletes itself and the last check must see it turn null while
@@ -79,13 +93,27 @@
     QCOMPARE(timer->interval(), 5000);
     QSignalSpy kapandi(f.data(), &TFormFiyatGor::kapandi);
 
-    if (resimle)
+    switch (yol) {
+    case Kapanis::Sure:
+        // The window's own timer on a shorter wait, so that its timeout has to reach the slot
+        // through the window's own connection. Nothing closes before the event loop runs.
+        timer->start(50);
+        QCOMPARE(kapandi.count(), 0);
+        QTRY_COMPARE(kapandi.count(), 1);
+        break;
+    case Kapanis::Yuva:
+        f->Timer1Timer();
+        QCOMPARE(kapandi.count(), 1);
+        break;
+    case Kapanis::Resim:
         QTest::mouseClick(f->findChild<QToolButton *>(QStringLiteral("sImage1")), Qt::LeftButton);
-    else
-        f->Timer1Timer();
+        QCOMPARE(kapandi.count(), 1);
+        break;
+    }
 
-    QCOMPARE(kapandi.count(), 1);
-    QVERIFY(QApplication::activeModalWidget() != f.data());
+    // No modal window may remain. This is not compared with f: once the event loop has run, the
+    // window can already be deleted and f null.
+    QVERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(f.isNull());
 }
 
